The match room tests cover a host that leaves a room of three through Escape, which closes its session properly. They do not cover a member that drops out without a goodbye, such as a killed game or a pulled cable, while two others remain. Please add cases for this. When the host vanishes from the room, the next member should take over and be able to start the match. When a member vanishes during a match, the other two should play on, with just its boat gone. In both cases, the remaining members should see no message box.

The present case for a departing host begins with `Release(g[0], vk::Escape)`, which the comment beside it describes as going back to the lobby with the session left. That is the polite way out. The transport also knows another way: a member falls silent and the others remove it by time-out. The handover of the host role after such a time-out matters just as much to the players, yet this case never reaches it, because game 0 always says goodbye first.

The in-memory network already offers what I need. `LocalSessionNetwork::Vanish` cuts a member off without a goodbye, and the case that loses its session runs two games on that network. With two games, however, the outcome is a different one: the survivor is alone after the time-out, and the transport then treats its session as lost. Three games are the smallest group in which a vanished member leaves a session that should carry on, so both new cases use three.

For the room, the expectations after the host is gone do not depend on how it went. Both survivors must count two members, game 1 must be the host and game 2 must not be, and the start must bring both into `Scene::Game` on the same background. I therefore turn the existing body into a helper, `ExpectNextMemberHostsAndStarts`, and let two short tests supply the departure. The goodbye test keeps its checks that game 0 stands in `Scene::MP` before and after. I prefer this to copying the body, since two copies of the handover rules could drift apart. A loop over both departures inside one test would also work, but it would put two session groups into one test and make a failure harder to place.

Take the room of three with P0 as host. Under the present lines the departure is Escape on P0: the counts on P1 and P2 drop from 3 to 2, and P1 starts the match. Under the new lines, `network.Vanish` with P0's id must lead to the same counts and the same start by P1. In addition, `messages.shown` must be empty for games 1 and 2. That check separates a normal removal from a lost session, which would put up a box.

For the running match, I make all three ready, start from game 0 and wait until every game is in `Scene::Game`. Then I record `SlotNames` for games 0 and 1 and blank the entry that belongs to game 2. I find that entry through `SlotOfPeer` on each copy, because the order of the slots can differ between copies. If a copy gives slot 2 for the vanished member, entry 2 of its list becomes an empty string and the other five must stay as they were. Comparing the whole list pins down both halves: the right boat goes, and no other boat does.

`SlotOfPeer` returns -1 when a member has no boat. Used as an index, that converts to a huge `std::size_t`, so I write through `at`, which throws and fails the test instead of writing outside the vector. The id of game 2 has to be read before the call to `Vanish`, since `LocalPlayer` throws once no session is open. After both counts reach 2, I let 100 ms of game time run, so that the frame loop can remove the dead boat and any unwanted change of scene has a chance to show.

I deliberately expect nothing of the vanished game itself. The description of `Vanish` says that the member loses its session, while the transport's own notes say that a host keeps its session open when its members fall silent. Which of these holds for a vanished host still has to be checked, and the behaviour of the survivors does not depend on it.

The comment at the top speaks of real sessions on loopback and of a host that leaves. I extend it to name the vanishing members and the in-memory network they run on, so that a reader does not take these cases for socket tests. The real four-second silence check therefore stays outside these cases. That seems right to me, because what they pin down is how the game reacts to a removal, not how the transport detects one.

@@ -1,6 +1,7 @@
 // The match room with whole games over real sessions on loopback: ready flags, the number of
 // levels, the host's start and the members following it, the answer a joiner waits for, a
-// host that leaves, and a joiner that comes too late for a running match.
+// host that leaves or vanishes, and a joiner that comes too late for a running match. The cases
+// where a member vanishes run on the in-memory network.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,11 +122,8 @@
   ASSERT_TRUE(g.PumpUntil([&] { return g[1].levelsToPlay == 12; }));
 }
 
-TEST(MatchRoom, WhenTheHostLeavesTheNextMemberHostsAndStarts) {
-  TSessionGroup g(3);
-  Meet(g);
-  Release(g[0], vk::Escape);  // back to the lobby: the session is left
-  ASSERT_EQ(g[0].sceneName, Scene::MP);
+// Game 0, the host of a room of three, is gone: the next member hosts and starts the match.
+void ExpectNextMemberHostsAndStarts(TSessionGroup& g) {
   ASSERT_TRUE(g.PumpUntil([&] { return g[1].DXPlay1.Players().Count() == 2 && g[2].DXPlay1.Players().Count() == 2; }));
   // The earliest joiner is the host now: it types the count and starts once both are ready.
   ASSERT_TRUE(g[1].DXPlay1.IsHost());
@@ -137,7 +135,24 @@
   PressStart(g[1]);
   ASSERT_TRUE(g.PumpUntil([&] { return g[1].sceneName == Scene::Game && g[2].sceneName == Scene::Game; }));
   EXPECT_EQ(g[2].backgroundKind, g[1].backgroundKind);
+}
+
+TEST(MatchRoom, WhenTheHostLeavesTheNextMemberHostsAndStarts) {
+  TSessionGroup g(3);
+  Meet(g);
+  Release(g[0], vk::Escape);  // back to the lobby: the session is left
+  ASSERT_EQ(g[0].sceneName, Scene::MP);
+  ExpectNextMemberHostsAndStarts(g);
   EXPECT_EQ(g[0].sceneName, Scene::MP);
+}
+
+TEST(MatchRoom, WhenTheHostVanishesTheNextMemberHostsAndStarts) {
+  LocalSessionNetwork network;
+  TSessionGroup g(3, &network);
+  Meet(g);
+  network.Vanish(g[0].DXPlay1.LocalPlayer().ID());  // no goodbye
+  ExpectNextMemberHostsAndStarts(g);
+  for (int i : {1, 2}) EXPECT_EQ(g.Harness(i).messages.shown, std::vector<std::string>{}) << "P" << i;
 }
 
 // A running match is marked "in Game" from the first search; a joiner who tries all the same
@@ -261,6 +276,30 @@
   EXPECT_EQ(SlotNames(g[1]), memberSlots);
 }
 
+TEST(MatchRoom, AMemberWhoVanishesFromTheMatchTakesOnlyItsBoatAlong) {
+  LocalSessionNetwork network;
+  TSessionGroup g(3, &network);
+  Meet(g);
+  for (int i = 0; i < 3; ++i) ToggleReady(g[i]);
+  ASSERT_TRUE(g.PumpUntil([&] { return ReadyOf(g[0], g[1]) == 1 && ReadyOf(g[0], g[2]) == 1; }));
+  PressStart(g[0]);
+  ASSERT_TRUE(g.PumpUntil([&] { return AllIn(g, Scene::Game); }));
+  const std::uint32_t gone = g[2].DXPlay1.LocalPlayer().ID();
+  std::vector<std::string> hostSlots = SlotNames(g[0]), memberSlots = SlotNames(g[1]);
+  hostSlots.at(std::size_t(g[0].SlotOfPeer(gone))) = "";
+  memberSlots.at(std::size_t(g[1].SlotOfPeer(gone))) = "";
+
+  network.Vanish(gone);
+  ASSERT_TRUE(g.PumpUntil([&] { return g[0].DXPlay1.Players().Count() == 2 && g[1].DXPlay1.Players().Count() == 2; }));
+  g.Run(100);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(g[i].sceneName, Scene::Game) << "P" << i;
+    EXPECT_EQ(g.Harness(i).messages.shown, std::vector<std::string>{}) << "P" << i;
+  }
+  EXPECT_EQ(SlotNames(g[0]), hostSlots);
+  EXPECT_EQ(SlotNames(g[1]), memberSlots);
+}
+
 TEST(MatchRoom, AMatchThatLosesItsSessionPlaysOnLocally) {
   LocalSessionNetwork network;
   TSessionGroup g(2, &network);
